The autoplay drawer tests say that the drawer locked to a second key is unlocked with that key first, but they only check that this key is taken at some point. A run that opened the drawer before taking its key would still pass. The lever is also always locked to the key in the drawer, so no test notices an autoplay that opens drawers without needing to. Please make the tests check the order of the story's steps, and cover a lever that is not locked, where the drawer should stay shut and both keys untouched, in both control modes.

The existing test gathers three booleans while the autoplay plays: `keyTaken`, `openedBeforeTheKey` and `drawerKeyTaken`. `openedBeforeTheKey` carries some order, because it samples `drawer->_State` in the frame in which the key is first seen under the player. `drawerKeyTaken` carries none. It only becomes true at some frame and is compared with `c.drawerKeyTaken` once the run is over.

That leaves a gap in the case where the drawer is locked to the key on the shelf. Suppose the lock stopped working, the autoplay opened the drawer at once, and it picked up the shelf key afterwards on its way to the other key. `drawerKeyTaken` would be true, `openedBeforeTheKey` would be true, `keyTaken` would be true and the stage would be reached, so every present check would pass. The thing that makes this case different from the plain one, the lock on the drawer, would be broken and nobody would know.

The second gap is in the room itself. The lever's `Interactable` always has `"itemName": "Key"`, so the drawer always has to be opened. A test in which the drawer is needed every time cannot tell an autoplay that opens it for the key from one that opens any drawer it finds. The goal rule says that an `objStage` beside an unlocked `Interactable` is used directly, so with an unlocked lever the right behaviour is to leave the chest alone.

For the order I could add another boolean in the style of `openedBeforeTheKey`, for instance the drawer's state when the shelf key is taken. That closes one pair, but each further pair would need its own flag, and a failure would print only true against false. A list of steps, in the order in which they are first seen, says the whole story in one comparison, and gtest prints both lists when they differ. So I write a small `RunSteps` class that looks at the world after each frame and notes four steps: "drawer key", "drawer", "key" and "lever".

The expected list is built from the case. The two cases with an unlocked drawer expect "drawer", "key", "lever". The case locked to the shelf key has `drawerKeyTaken` set, so "drawer key" goes in front and four steps are expected. In the faulty run described above the list would be "drawer", "drawer key", "key", "lever", which does not equal the expected one, so the test fails where it passes today.

The existing checks stay. The list does not quite replace `openedBeforeTheKey`: a drawer that was opened, closed again and then somehow gave up its key would still have "drawer" noted before "key". The boolean looks at `_State` in the very frame of the taking, so it catches that, and the two complement each other.

Object lifetime needs some care. A key may well be destroyed once it has opened its lock, and the present lambda avoids touching it afterwards only because its conditions stop at the booleans. `RunSteps` evaluates its conditions on every frame, so a raw pointer would be a risk there. I hold both keys and the drawer as `Ref`, which reads as empty once its target is destroyed. The condition is then simply false, and the step noted earlier stays in the list.

The "lever" step comes from the log text "Go To Stage 2", the same text the test already checks. `playToStage2` calls its `each` function after the frame and before it looks for that text itself, so the last frame of a successful run is still recorded. Two steps seen in the same frame are noted in the order in which `look` asks for them. That hides a tie, but taking a key and using it are separate actions that the autoplay needs separate frames for, so I accept this.

For the unlocked lever, `chestRoom` takes the lever's extra fields as a string, just as it already takes the drawer's. The first test passes `, "itemName": "Key"` and gets exactly the JSON it gets today: a lever with `_Name` "Lever" and `itemName` "Key". The new test passes an empty string and gets a lever with only its `_Name`, the same form that the unlocked drawer already uses.

I put the new test on the same parameterised fixture and do not instantiate a separate one. It then runs in developer and touchscreen mode, with the plain chest, under the desk top and with the locked drawer, and needs no table of its own. In all of them the expected list is just "lever". That single comparison says that the stage was reached, that the drawer never opened, and that neither key came into the player's hands. `c.drawerKeyTaken` plays no part there, since no key is wanted.

The limits stay as they are in the first test: 20 seconds for a goal and 40 seconds of play. The walk to an unlocked lever should be shorter than the walk by way of the chest, so they should be ample. The new test also checks that `fatalError` is empty, as the first one does. The only other thing to adjust is the comment at the top of the file, which should mention the order and the unlocked lever, along with the standard headers for `std::find`, strings and vectors.

@@ -1,7 +1,12 @@
 // The autoplay and a lever locked to a key that lies in a closed drawer across the room: it opens
 // the drawer, takes the key off its tray and unlocks the lever; a drawer locked to a second key
-// on a shelf is unlocked with that first.
+// on a shelf is unlocked with that first. The steps come in that order; with a lever that is not
+// locked the drawer stays shut and neither key is taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_autoplay/autoplay_rig.h"
 #include "game/world/objDrawer.h"
@@ -37,7 +42,10 @@
       {"name": "Base", "position": [0, -0.4, 0.01], "scale": [0.8, 0.5, 0.52], "components": [{"type": "MeshRenderer", "fields": {"primitive": "Box"}}, {"type": "BoxCollider"}]}]},)";
 }
 
-nlohmann::json chestRoom(const std::string& drawerFields, bool deskTop) {
+// The lever's further fields when it is locked to the key in the drawer.
+constexpr const char* kLockedToTheKey = R"(, "itemName": "Key")";
+
+nlohmann::json chestRoom(const std::string& drawerFields, bool deskTop, const std::string& leverFields) {
   return nlohmann::json::parse(R"({"objects": [
     {"name": "Management", "tag": "Management", "components": [
       {"type": "Management", "fields": {"Stage": 1}}, {"type": "Stages"}]},
@@ -51,7 +59,7 @@
       {"name": "Drawer key", "template": "templates/Key", "position": [3, 1.2, -3]},
       {"name": "Lever", "tag": "Interactable", "position": [2.5, 1.1, 3], "scale": [0.3, 0.3, 0.3], "components": [
         {"type": "MeshRenderer", "fields": {"primitive": "Box"}}, {"type": "BoxCollider"},
-        {"type": "Interactable", "fields": {"_Name": "Lever", "itemName": "Key"}}, {"type": "objStage"}]}]}]})");
+        {"type": "Interactable", "fields": {"_Name": "Lever")" + leverFields + R"(}}, {"type": "objStage"}]}]}]})");
 }
 
 struct DrawerCase {
@@ -62,18 +70,52 @@
   bool drawerKeyTaken;
 };
 
+// What happens in a run, in the order in which it is first seen: the drawer key is taken, the
+// drawer opens, the key is taken, the lever ends the stage.
+class RunSteps {
+ public:
+  explicit RunSteps(TestWorld& w)
+      : w_(w),
+        key_(w->find("Key")),
+        drawerKey_(w->find("Drawer key")),
+        drawer_(w->find("Chest")->getComponent<objDrawer>()) {}
+
+  // To be called after every frame.
+  void look() {
+    const SceneObject* player = w_->findWithTag("Playr");
+    note("drawer key", drawerKey_ && drawerKey_->isChildOf(player));
+    note("drawer", drawer_ && drawer_->_State);
+    note("key", key_ && key_->isChildOf(player));
+    note("lever", w_.log.contains("Go To Stage 2"));
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  void note(const std::string& step, bool happened) {
+    if (happened && std::find(seen_.begin(), seen_.end(), step) == seen_.end()) seen_.push_back(step);
+  }
+
+  TestWorld& w_;
+  // Weak, since a key may be gone once it has been used.
+  Ref<SceneObject> key_, drawerKey_;
+  Ref<objDrawer> drawer_;
+  std::vector<std::string> seen_;
+};
+
 class AutoplayDrawers : public ::testing::TestWithParam<DrawerCase> {};
 
 TEST_P(AutoplayDrawers, OpensTheDrawerTakesTheKeyAndUnlocksTheLever) {
   const DrawerCase& c = GetParam();
   TestWorld w;
-  loadInMode(w, chestRoom(c.drawerFields, c.deskTop), c.touchscreen);
+  loadInMode(w, chestRoom(c.drawerFields, c.deskTop, kLockedToTheKey), c.touchscreen);
   Autoplay autoplay(w.world(), 20);
+  RunSteps steps(w);
   const SceneObject* key = w->find("Key");
   const SceneObject* drawerKey = w->find("Drawer key");
   const objDrawer* drawer = w->find("Chest")->getComponent<objDrawer>();
   bool keyTaken = false, drawerKeyTaken = false, openedBeforeTheKey = false;
   playToStage2(w, autoplay, 40, [&] {
+    steps.look();
     const SceneObject* player = w->findWithTag("Playr");
     if (!keyTaken && key && key->isChildOf(player)) openedBeforeTheKey = drawer->_State;
     keyTaken = keyTaken || (key && key->isChildOf(player));
@@ -84,6 +126,20 @@
   EXPECT_TRUE(keyTaken);
   EXPECT_TRUE(openedBeforeTheKey);
   EXPECT_EQ(drawerKeyTaken, c.drawerKeyTaken);
+  std::vector<std::string> expected = {"drawer", "key", "lever"};
+  if (c.drawerKeyTaken) expected.insert(expected.begin(), "drawer key");
+  EXPECT_EQ(steps.seen(), expected);
+}
+
+TEST_P(AutoplayDrawers, LeavesTheDrawerShutWhenTheLeverIsNotLocked) {
+  const DrawerCase& c = GetParam();
+  TestWorld w;
+  loadInMode(w, chestRoom(c.drawerFields, c.deskTop, ""), c.touchscreen);
+  Autoplay autoplay(w.world(), 20);
+  RunSteps steps(w);
+  playToStage2(w, autoplay, 40, [&] { steps.look(); });
+  EXPECT_EQ(w->app().fatalError, "");
+  EXPECT_EQ(steps.seen(), std::vector<std::string>{"lever"});
 }
 
 std::vector<DrawerCase> drawerCases() {
